The reads that keep hot paths cheap are barely tested. `CSeqMethodIs`, `ReadUsers` and `MsgHashInto` let a filter, a call record or a call-flow diagram question many messages without making the values kept for display. In these tests only `CSeqMethodIs` is checked, and only with `BYE` and `INVITE` on one kind of message. A wrong answer would silently filter out messages or mix up calls. Please have the tests check that these reads agree with the ordinary accessors, on the message and on a copy, for each way of constructing a message. Test code only; the program stays as it is.

The kind of work I want is speed on a hot path, but this is a test file, so nothing here is hot in itself. What the tests can do for speed is protect the shortcuts that provide it. `SIPMessage` has three: `CSeqMethodIs`, which a filter asks of every message; `ReadUsers`, which a call record uses for a few messages per call; and `MsgHashInto`, which a call-flow diagram uses to compare digests without keeping them.

Each shortcut has a slower counterpart that fills and keeps values: `GetCSeqMethod`, `GetFromHeaderUser` with `GetToHeaderUser`, and `GetMsgHash`. Two routes to one answer can drift apart whenever someone tunes one of them. The present checks would miss most of that. In the padding test, `CSeqMethodIs` is asked about `BYE` and `INVITE`, while the users are read only through the accessors. In the digest test, the lambda returns `GetMsgHash` and never asks for the digest by the cheaper route.

I considered a timing check or a count of allocations and rejected both. A timing threshold in a unit test fails on a busy machine and says little on a fast one, and the message offers no public way to ask whether its values have been made. Agreement between the routes is what a caller depends on, and it is deterministic. It also gives whoever tunes these reads next something to run against.

The comparison is the same for every kind of message, so I put it in one helper, `ExpectShortReads`, which takes the message and the literal method, From user and To user. Literals matter here: if I only compared the shortcut with the accessor, both could be wrong together and still agree. The digest is the exception. I have no literal for it, so the helper compares `MsgHashInto` with `GetMsgHash`.

Order matters too. Once an accessor has filled the kept values, a shortcut may well answer from them, so a test that calls the accessors first could miss a fault in the direct route. The helper therefore takes its copy before reading anything, asks the shortcuts first, then calls the accessors, and goes through the whole sequence a second time. For a message whose values are still unmade, the first round exercises the direct read and the second exercises the read beside kept values. Some messages have their values read at construction, and for those both rounds are simply the same check.

The copy deserves its own pass because it owns separate boxes for its late values. Copying before the first read means that the copy starts in whatever state the original was in, and is then filled independently. Reading the original first must not change what the copy says.

For the method, equality is not enough on its own. `CSeqMethodIs` probably compares a small stored number for the methods it knows and falls back to the text for others, so the likely mistakes are two methods sharing a number or a match on part of a word. I build one message per method by rewriting the CSeq line of `kSip`, then ask each message about every method in the list. With `CSeq: 1 REFER`, the answer must be true for `REFER` and false for `REGISTER` and the rest. The list also holds `INVITED` and `NOSUCH`, which are not standard methods and so should take the fallback.

The `INVITED` entry is a useful example. Today no check covers a CSeq line reading `1 INVITED`, so a prefix comparison that took it for `INVITE` would pass. Under the new test, `CSeqMethodIs("INVITED")` must be true and `CSeqMethodIs("INVITE")` must be false, and `GetCSeqNumAndMethod` must give `1 INVITED`. The helper adds the near misses for each method by dropping its last letter and by appending an `X`.

The way a message is constructed matters as well, since each constructor has its own path to the header lines. A separate test runs the helper over a call-manager dump, an expressway block, a captured packet and a message from the record constructor. All four carry `kSip`, so each must give `INVITE`, `alice` and `bob`. That test also calls `ReadUsers` with one null argument and then the other, because the interface allows either to be null and a caller that wants one user relies on that.

The padding test is the natural place for the boundary where header lines lie too far in to be noted and are read with the rest. With a padding of 4000 or 5000 bytes alike, the present lines confirm `BYE` through the shortcut. With the helper called there, `ReadUsers` must also give `far` and `away` on either side of that limit, and the two digests must match. I place the call after the two existing `CSeqMethodIs` checks, so they still run against an untouched message.

Two existing tests reach states that the others do not. After `SetDirection("Out ")`, the text matches no direction code and is kept among the rare fields, which share storage with the late values; filling those values must leave the users, method and digest right. In the digest test, the start line can come after 400 log lines and a 300-byte prefix. There the helper makes `MsgHashInto` find the same text as `GetMsgHash`, and the lambda still returns the kept digest for comparison with `near`.

I start each `MsgHashInto` and `ReadUsers` call with fresh strings, so the tests assume nothing about what happens to earlier contents. No existing expectation is dropped or relaxed, and the opening comment gains a sentence so that the file's stated purpose includes these reads. The new cases still have to be run against the program as it stands; from the declared behaviour of these functions I expect them all to pass.

@@ -1,7 +1,9 @@
 // A SIP message keeps its direction and port as small codes, where its header
 // lines and digest start in a few bits each, and the rare text or offset that
 // fits none of them beside the other rare fields: each must read exactly as
-// written, in the message and in a copy of it.
+// written, in the message and in a copy of it. The reads made to be cheap
+// (the CSeq method, the users, the digest, asked of many messages without
+// keeping anything) must say what the kept values say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,31 @@
     c.dstPort = 5062;
     c.protocol = "UDP";
     return c;
+}
+
+// The reads that keep nothing in the message against the accessors that do:
+// asked of the message and of a copy, once before this check calls an accessor
+// and once after, as kept values may then answer in place of the text.
+void ExpectShortReads(const SIPMessage& m, const std::string& method, const std::string& fromUser,
+                      const std::string& toUser) {
+    const SIPMessage copy(m);
+    for (const char* when : {"first round", "second round"}) {
+        for (const SIPMessage* each : {&m, &copy}) {
+            SCOPED_TRACE(std::string(when) + (each == &m ? ", message" : ", copy"));
+            std::string from, to, hash;
+            each->ReadUsers(&from, &to);
+            each->MsgHashInto(hash);
+            EXPECT_TRUE(each->CSeqMethodIs(method));
+            EXPECT_FALSE(each->CSeqMethodIs(method + "X"));
+            EXPECT_FALSE(each->CSeqMethodIs(method.substr(0, method.size() - 1)));
+            EXPECT_EQ(from, fromUser);
+            EXPECT_EQ(to, toUser);
+            EXPECT_EQ(each->GetCSeqMethod(), method);
+            EXPECT_EQ(each->GetFromHeaderUser(), fromUser);
+            EXPECT_EQ(each->GetToHeaderUser(), toUser);
+            EXPECT_EQ(each->GetMsgHash(), hash);
+        }
+    }
 }
 
 SIPMessage Dump(const std::string& port) {
@@ -98,6 +125,39 @@
     }
 }
 
+// Whichever constructor made the message, the cheap reads say what the kept
+// values say; either user may be asked for alone.
+TEST(SipCompactFields, ShortReadsSayWhatTheKeptValuesSay) {
+    App::ResetForTesting();
+    const SIPMessage record(kSip, "192.0.2.10", "5060", "192.0.2.20", "5060", 0, "RX");
+    for (const SIPMessage& m : {Dump("5060"), Expressway("5060"), SIPMessage(kSip, Capture()), record}) {
+        SCOPED_TRACE(m.GetMsgText());
+        std::string from, to;
+        m.ReadUsers(&from, nullptr);
+        m.ReadUsers(nullptr, &to);
+        EXPECT_EQ(from, "alice");
+        EXPECT_EQ(to, "bob");
+        ExpectShortReads(m, "INVITE", "alice", "bob");
+    }
+}
+
+// The filter's question about the CSeq method tells each method from every
+// other one, the last two (no methods of SIP) included.
+TEST(SipCompactFields, EachCSeqMethodIsToldFromTheOthers) {
+    App::ResetForTesting();
+    const std::vector<std::string> methods = {"INVITE", "ACK",     "BYE",  "CANCEL", "OPTIONS", "REGISTER", "PRACK",  "SUBSCRIBE",
+                                              "NOTIFY", "PUBLISH", "INFO", "REFER",  "MESSAGE", "UPDATE",   "INVITED", "NOSUCH"};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        std::string text = kSip;
+        text.replace(text.find("1 INVITE"), 8, "1 " + method);
+        const SIPMessage m(text, Capture());
+        for (const std::string& other : methods) EXPECT_EQ(m.CSeqMethodIs(other), other == method) << other;
+        ExpectShortReads(m, method, "alice", "bob");
+        EXPECT_EQ(m.GetCSeqNumAndMethod(), "1 " + method);
+    }
+}
+
 // Where a header line starts is kept in 12 bits: lines further in are read
 // with the rest of the message, and every line reads the same either way.
 TEST(SipCompactFields, HeaderLinesNearAndPastTheSpotLimitReadTheSame) {
@@ -110,6 +170,7 @@
         const SIPMessage m(text, Capture());
         EXPECT_TRUE(m.CSeqMethodIs("BYE"));
         EXPECT_FALSE(m.CSeqMethodIs("INVITE"));
+        ExpectShortReads(m, "BYE", "far", "away");
         EXPECT_EQ(m.GetFromHeaderUser(), "far");
         EXPECT_EQ(m.GetToHeaderUser(), "away");
         EXPECT_EQ(m.GetToTag(), "tt");
@@ -139,6 +200,10 @@
         m.SetDirection(text);
         EXPECT_EQ(m.GetDirectionText(), text);
         EXPECT_EQ(SIPMessage(m).GetDirectionText(), text);
+        // A direction of no code is kept beside the values read late: neither
+        // disturbs the other.
+        ExpectShortReads(m, "INVITE", "alice", "bob");
+        EXPECT_EQ(m.GetDirectionText(), text);
     }
 }
 
@@ -154,6 +219,7 @@
         const SIPMessage m(text, Capture());
         EXPECT_EQ(m.GetMessageName(), "INVITE");
         EXPECT_EQ(m.GetCallId(), "compact-1");
+        ExpectShortReads(m, "INVITE", "alice", "bob");
         return std::string(m.GetMsgHash());
     };
     const std::string near = digestAfter(1, 3);
